An `svg:` sprite source can only show a whole document, so every icon needs an SVG file of its own, and a set drawn as one sheet cannot be used. Let a source name one element of a document by its id, as in `svg:ui/icons.svg#star`, and draw just that element, stretched over the requested size as whole documents are. If the id is missing or its element draws nothing, the result should be a null picture with one warning. Paths without an id after `.svg#` must keep working as they do now, including file names that contain a `#` elsewhere.

The SVG branch of `Rasterise` passes `source.path` to `SvgHandle` untouched, and `SvgHandle` appends it to the asset root and opens the result as a file. The only drawing call after that is `rsvg_handle_render_document`, which draws the complete document. A source therefore has no way to ask for part of a file, and a sheet of thirty icons has to be cut into thirty files before any of them can be a sprite.

Take the path `ui/icons.svg#star` with an asset root of `assets`. Under the present lines `full` becomes `assets/ui/icons.svg#star`, `rsvg_handle_new_from_file` looks for a file with that literal name, and in the normal case there is none. The branch reports that the picture cannot be read and returns null, even though `assets/ui/icons.svg` may be present and contain an element with the id `star`.

The `#id` form is the natural spelling, because SVG itself refers to elements that way and librsvg expects ids with the leading `#` in its element functions. I can split the path once and hand the second half to the library as it stands. `SpriteSource` needs no extra member, which matters because the header describes `path` as the svg or png path and I want to leave that structure alone. `ParseSpriteSource` probably copies everything after `svg:` into `path`, but that still has to be checked, since the feature depends on the `#` surviving the parse.

The split must not break file names that are valid today. A `#` is legal in a file name, so cutting at any `#` would stop `tile#2.svg` from loading. I cut at the last `#`, and only when the text before it ends in `.svg` and at least one character follows. `tile#2.svg` then remains one file name, because `tile` does not end in `.svg`, while `tile#2.svg#star` correctly gives the file `tile#2.svg` and the element `#star`. A path ending in a bare `#` is also still treated as a file name.

One reading does change: a file literally called `icons.svg#star` could be opened before and now cannot. I accept that, because it is exactly the spelling the feature needs. Probing the disk for such a file first would make the meaning of a source depend on what happens to lie in the asset folder. The comparison with `.svg` is case-sensitive, so a path such as `ICONS.SVG#star` goes on being a plain file name.

The handle lookup should receive only the file part. The map in `SvgHandle` is keyed by the path it is given, so `ui/icons.svg#star` and `ui/icons.svg#moon` then share one parsed document instead of parsing the sheet once for each icon. The `svg:` report key follows the same path, so a missing sheet is logged once and not once per element, which suits a fault that belongs to the file.

The render key should keep using the full `source.path`. A misspelt id is a fault of one source, and two bad ids in the same sheet deserve two warnings. With `svg-render:` followed by the path including its `#id`, `ReportOnce` gives that result without any change to it. The message also names the element, so whoever reads the log sees which id is wrong.

Stretching needs more care than the choice of call. `rsvg_handle_render_element` fits the element into the viewport it receives and keeps its proportions. If I passed the output rectangle as the viewport, an element of 10 x 20 units requested at 40 x 40 pixels would be drawn 20 x 40, with empty space beside it. The present branch deliberately scales the two axes separately for documents that have a usable size, and its comment says that any sprite is stretched, so an element should behave the same way.

I therefore ask `rsvg_handle_get_geometry_for_element` for the ink rectangle, which is the area the element really paints, including its strokes. I scale the context by the requested size over the ink size and pass a viewport of exactly the ink size. For the 10 x 20 element at 40 x 40 the scales are 4 and 2, the library has nothing left to fit, and the element covers all 40 x 40 pixels. The ink rectangle is a better choice than the logical one, which leaves stroke widths out and would let an outlined icon spill over the edge of its surface.

There are two ways for an element to fail before any drawing happens. If the id does not exist, the geometry call itself returns an error, so a separate existence test would only duplicate it. If the element exists but paints nothing, for example an empty group, its ink rectangle has no area, and dividing by that width or height would give cairo a useless scale. I treat this as a failure with its own message, because a silently transparent sprite is much harder to trace than a warning and a null picture.

A second drawing path with its own failures would make the SVG case of the switch too long, so I move the document drawing into a function in the anonymous namespace and put the element drawing next to it. Both return a `bool` and fill in a problem text, and the case is left to choose the function, report, and drop the surface. A private member would need a declaration in the class, and neither function uses any state of `PictureRasteriser`, so free functions are the better fit.

The document path must come out of the move with the same behaviour. It still scales by `width / iw` and `height / ih` when the document has a usable pixel size, and otherwise uses the output size as the viewport. A 50 x 20 document requested at 100 x 100 is scaled by 2 and by 5, before and after. The report key and the message wording also stay the same.

The text of a `GError` is now needed in four places, each with the same fallback to "unknown error" and the same duty to free the error. I gather that in one small helper, which copies the message and then frees the error, and `SvgHandle` uses it as well. The copy has to come before the free, since `message` belongs to the error.

A test should use a small sheet with two elements of different colours and proportions. It should check that each id gives its own colour, that a 10 x 20 element requested at 40 x 40 reaches all four edges, and that the whole document still renders without an id. It should also request an unknown id twice, expecting null both times and a single warning, and load a file with a `#` before its extension. Callers need no change: the sprite cache and the inline icons both go through `Rasterise`, so they gain element sources together.

@@ -1,7 +1,8 @@
 /*
  * Makes cairo surfaces from sprite sources, choosing the method by the kind of source. PNG files
  * are decoded through SDL and premultiplied, SVG files are rendered by librsvg from handles kept
- * for the life of the object, and shapes are filled in white from a path. Failures come back as
+ * for the life of the object, either whole or, for a path such as "icons.svg#star", only the
+ * element with that id, and shapes are filled in white from a path. Failures come back as
  * null surfaces, with a file that cannot be read or rendered logged under a key so that the log
  * does not repeat it. Ring draws the border of a shape as a separate picture, and TintSurface
  * recolours a finished one in place.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +27,30 @@
 
 namespace residue {
 namespace {
+
+// What the path of an SVG source points at.
+struct SvgTarget {
+    std::string file;
+    std::string element;  // "#id" as librsvg takes it; empty for the whole document
+};
+
+SvgTarget SplitSvgPath(const std::string& path) {
+    // Only a '#' straight after ".svg" starts an id, since a file name may hold one too:
+    // "tile#2.svg" is a file, "tile#2.svg#star" an element of it.
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+    std::string file = path.substr(0, hash);
+    if (!file.ends_with(".svg")) return {path, ""};
+    return {std::move(file), path.substr(hash)};
+}
+
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError* error) {
+    if (!error) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is held to half the shorter side so that the arcs cannot cross: a 40 x 10
@@ -65,6 +92,48 @@
     else RoundRectPath(cr, x, y, w, h, radius);
 }
 
+// Both SVG functions stretch what they draw over width x height. On failure they return false with
+// the reason in `problem`, and the context may be left half drawn.
+bool DrawSvgDocument(RsvgHandle* handle, cairo_t* cr, int width, int height, std::string& problem) {
+    gdouble iw = 0.0, ih = 0.0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih) && iw > 0.0 && ih > 0.0) {
+        // The two axes scale separately: a 50 x 20 document asked for at 100 x 100 is
+        // scaled by 2 and by 5. The viewport below is then given in document units.
+        cairo_scale(cr, width / iw, height / ih);
+    } else {
+        // A document without a usable size of its own is given the output size as its
+        // viewport, with no scaling.
+        iw = width;
+        ih = height;
+    }
+    const RsvgRectangle viewport{0.0, 0.0, iw, ih};
+    GError* error = nullptr;
+    if (rsvg_handle_render_document(handle, cr, &viewport, &error)) return true;
+    problem = TakeMessage(error);
+    return false;
+}
+
+bool DrawSvgElement(RsvgHandle* handle, cairo_t* cr, const std::string& element, int width, int height, std::string& problem) {
+    // The ink rectangle is what the element paints, strokes included. An unknown id fails here.
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &error)) {
+        problem = TakeMessage(error);
+        return false;
+    }
+    if (ink.width <= 0.0 || ink.height <= 0.0) {
+        problem = "the element draws nothing";
+        return false;
+    }
+    // librsvg keeps an element's proportions when it fits it into a viewport, so the stretching
+    // is done by cairo and the viewport has exactly the element's own size.
+    cairo_scale(cr, width / ink.width, height / ink.height);
+    const RsvgRectangle viewport{0.0, 0.0, ink.width, ink.height};
+    if (rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &error)) return true;
+    problem = TakeMessage(error);
+    return false;
+}
+
 }  // namespace
 
 PictureRasteriser::PictureRasteriser(std::string assetRoot, Log& log) : assetRoot_(std::move(assetRoot)), log_(log) {}
@@ -86,10 +155,7 @@
     GError* error = nullptr;
     const std::string full = assetRoot_ + "/" + path;
     RsvgHandle* handle = rsvg_handle_new_from_file(full.c_str(), &error);
-    if (!handle) {
-        ReportOnce("svg:" + path, "Picture " + full + " cannot be read: " + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-    }
+    if (!handle) ReportOnce("svg:" + path, "Picture " + full + " cannot be read: " + TakeMessage(error));
     // A failure is stored as null too, so the file is not opened again at each draw. The map owns
     // the handle and callers must not release it.
     svgHandles_[path] = handle;
@@ -159,27 +225,19 @@
             return smaller;
         }
         case SpriteKind::Svg: {
-            RsvgHandle* handle = SvgHandle(source.path);
+            // All elements of one file share its handle.
+            const SvgTarget target = SplitSvgPath(source.path);
+            RsvgHandle* handle = SvgHandle(target.file);
             CairoSurface surface = handle ? MakeArgbSurface(width, height) : nullptr;
             if (!surface) return nullptr;
             CairoContext cr(cairo_create(surface.get()));
-            // Stretch the document over the whole rectangle, as any sprite is stretched.
-            gdouble iw = 0.0, ih = 0.0;
-            if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih) && iw > 0.0 && ih > 0.0) {
-                // The two axes scale separately: a 50 x 20 document asked for at 100 x 100 is
-                // scaled by 2 and by 5. The viewport below is then given in document units.
-                cairo_scale(cr.get(), width / iw, height / ih);
-            } else {
-                // A document without a usable size of its own is given the output size as its
-                // viewport, with no scaling.
-                iw = width;
-                ih = height;
-            }
-            const RsvgRectangle viewport{0.0, 0.0, iw, ih};
-            GError* error = nullptr;
-            if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
-                ReportOnce("svg-render:" + source.path, "Picture " + source.path + " cannot be drawn: " + (error ? error->message : "unknown error"));
-                if (error) g_error_free(error);
+            std::string problem;
+            const bool drawn = target.element.empty()
+                                   ? DrawSvgDocument(handle, cr.get(), width, height, problem)
+                                   : DrawSvgElement(handle, cr.get(), target.element, width, height, problem);
+            if (!drawn) {
+                // The key holds the id as well, so each bad element of a file is reported.
+                ReportOnce("svg-render:" + source.path, "Picture " + source.path + " cannot be drawn: " + problem);
                 // A picture that failed part of the way is dropped instead of being shown half
                 // drawn.
                 return nullptr;
